The DataTimeRange test only covers data sets that contain values, and the first case with a wrong validity ends the whole test. Check that a data set without values gives an invalid span, and let the remaining cases run after such a failure, so that regressions show fully.

The DataTimeRange test builds each case from a name, minutes, and a start and end, then runs ASSERT_TRUE(span.valid) inside the loop. That line causes two problems. The table cannot hold a case whose expected span is invalid, because a correct result would fail the assertion. A fatal assertion also returns from the test body, so one wrong validity hides every case after it. The contract in the header is that valid is false for a data set without any value, and the date pickers take their limits and range shortcuts from this function. An empty data set is therefore a real input.

I give Case a valid field and compare span.valid with it through EXPECT_EQ. A separate test for empty data would also cover the gap, but it would leave the fatal assertion in the loop and split one table in two. Simply swapping ASSERT_TRUE for EXPECT_TRUE would keep the loop running, but would still allow only valid spans. When a case expects an invalid span, the loop continues before the bounds are compared, because the contract says nothing about start and end in that state.

Two forms of emptiness belong in the table: two tracks without records, {{}, {}}, and no tracks at all, {}. With the present assertion, an invalid span for {{}, {}} is reported as a failure although it is right. With the new check, false matches false and the loop moves on. If the lone value at 100 wrongly gave an invalid span, today the out-of-order and empty-track cases would not run. Afterwards the mismatch is recorded, the bounds are still compared with 100 and 100, and the later cases follow.

The three existing cases keep their minutes and expected bounds and are marked valid, so no check is loosened. The opening comment mentions the invalid span only for GlobalTimeRange and sets DataTimeRange against it, so it has to say that both functions report one when there are no values.

@@ -1,7 +1,7 @@
 /*
  * Checks two ways of reducing a track list to one time span. GlobalTimeRange widens a lone value
- * in the first track by a minute on each side and reports an invalid span when there are no
- * values, while DataTimeRange gives the bare earliest and latest time. Both have to cope with
+ * in the first track by a minute on each side, while DataTimeRange gives the bare earliest and
+ * latest time. Both report an invalid span when there are no values, and both have to cope with
  * records that are out of time order. The cases are written in minutes relative to kDay, and
  * tracksAt turns them into tracks.
  */
@@ -79,17 +79,23 @@
     {
         const char* name;
         std::vector<std::vector<double>> minutes;
+        bool valid;
         double start, end; // minutes
     };
     const Case cases[] = {
-        {"single value stays unwidened", {{100}}, 100, 100},
-        {"times out of order", {{600, 610, -9000, -8990}, {5, 700}}, -9000, 700},
-        {"empty track left out", {{}, {3, 4}}, 3, 4},
+        {"single value stays unwidened", {{100}}, true, 100, 100},
+        {"times out of order", {{600, 610, -9000, -8990}, {5, 700}}, true, -9000, 700},
+        {"empty track left out", {{}, {3, 4}}, true, 3, 4},
+        {"no values", {{}, {}}, false, 0, 0},
+        {"no tracks", {}, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TTimeSpan span = DataTimeRange(tracksAt(c.minutes));
-        ASSERT_TRUE(span.valid);
+        EXPECT_EQ(span.valid, c.valid);
+        // The bounds of an invalid span are left unchecked.
+        if (!c.valid)
+            continue;
         EXPECT_NEAR((span.start - kDay) / kMinute, c.start, 1e-6);
         EXPECT_NEAR((span.end - kDay) / kMinute, c.end, 1e-6);
     }
